The outline drawer lets its owner choose a pen style, but no test here sets one, so a drawer that ignored the choice would go unnoticed. Cover a non-solid style: it must reach the next drawn outline, and setting it must not ask for a repaint.

The comment at the top of this test file says that the redraw recorder checks that only a real colour change asks for a repaint. That describes the colour setter, but C2DRectangleGraphics has a second setting, the pen style. Its header says that the style is stored for the outline and that no redraw follows. Nothing in these tests calls SetPenStyle on the drawer. If Draw handed the surface a fixed solid style instead of the stored one, the existing outline expectations would probably still hold, because they use the style that the drawer starts with.

I add one case next to the other rectangle tests, just before the CColorDrawer ones. A separate test is better than extending the colour test: a colour change is expected to announce a rectangle and a style change is expected to announce none, so one shared recorder would blur which setter caused what. I compare the whole call list and not just the style line, because that also shows that the style arrives before the rectangle that uses it and that the colour is left alone.

As an example, take a drawer of size 8x4 with SetPenStyle(2), the dotted style. GetPenStyle should answer 2 and the recorder should hold no rectangles. The following Draw should then give the transparent background call, SetPenColor(255,255,255), SetPenStyle(2) and DrawRectangle(0,0,8,4). A drawer that ignored the setting would record SetPenStyle(0) there and fail the comparison. One that requested a redraw would leave (0,0,8,4) in the recorder and fail the empty check. The body of Draw is the one thing I take from its documented contract, so running the test has to confirm it.

The recorder must be attached before SetPenStyle is called, otherwise the empty check proves nothing. It is also declared after the drawer, because its destructor uses the drawer's event provider once more. The comment at the top needs to mention the pen style too, so that it still describes what the redraw recorder checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two simple drawers, one that outlines its area and one that fills it with a colour. Both
  * are drawn onto a recording surface and compared by the calls they make, and a redraw recorder
- * checks that only a real colour change asks for a repaint. They treat the region differently: the
- * outline ignores it, while the fill takes its bounds in place of the drawer's own area.
+ * checks that only a real colour change asks for a repaint, while a new pen style waits for the
+ * next draw. They treat the region differently: the outline ignores it, while the fill takes its
+ * bounds in place of the drawer's own area.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(surface.calls[1], "SetPenColor(1,2,3)");
 }
 
+TEST(RectangleGraphicsTest, ANewPenStyleShowsInTheNextDrawWithoutAskingForARedraw)
+{
+    C2DRectangleGraphics graphics;
+    graphics.SetSize(Core::C2DPoint(8, 4));
+    CRedrawRecorder redraws(graphics.GetRedrawEventProvider());
+    // Style 2 is the dotted pen. Unlike a new colour, it is only stored.
+    graphics.SetPenStyle(2);
+    EXPECT_EQ(graphics.GetPenStyle(), 2);
+    EXPECT_TRUE(redraws.rects.empty());
+
+    CRecordingDrawSurface surface;
+    graphics.Draw(surface, nullptr);
+    EXPECT_EQ(surface.calls, (Calls{"SetTransparentBackground(true)", "SetPenColor(255,255,255)",
+                                    "SetPenStyle(2)", "DrawRectangle(0,0,8,4)"}));
+}
+
 TEST(ColorDrawerTest, FillsItsAreaWithoutRegionAndTheWholeRegionBoundsWithOne)
 {
     CColorDrawer drawer(CColor(10, 20, 30), true);
